A line selection takes only the blocks crossed between its first two points. If a line has three or more points, everything past the second point is silently ignored, so blocks that the line plainly runs across stay unselected. A line should take blocks along its whole length, through its points in order, and it should stay open between the last point and the first. With visible-only selection in perspective, a line whose first point is repeated should still be judged from the true eye point. Two-point lines and the other shapes must behave as they do today.

In the line branch of `select_in_region`, the geometry comes from `outline[0]` and `outline[1]` alone. The near and far ends of these two rays become `n0`, `f0`, `n1` and `f1`, and the two triangles in `cut` fill the four-sided sheet between the rays. Nothing in the branch reads a third ray. A caller that passes a bent line therefore gets no error and no hint, only a selection that stops at the second point.

An orthographic example shows the gap. Take rays along z, from z = 1 to z = -1, through the points (0, 0), (10, 0) and (10, 10), and a block with a cell edge from (9, 4, 0) to (11, 4, 0). Both triangles in `cut` lie in the plane y = 0. The edge runs parallel to that plane at y = 4, so nothing meets, and this edge does not take the block. Yet the line crosses the edge at (10, 4), on its second segment.

The natural extension is one sheet per consecutive pair of rays, each split along the same diagonal as now. I put this in a helper, `swept_sheets`, which returns a vector of `qor::Triangle3`. That type already comes with the `Line3` header and indexes like the present inner arrays, so the loop over `cut` can stay as it is. In the example, the second sheet lies in the plane x = 10, and its first triangle contains (10, 4, 0). From that hit, the two ends of the edge lie one unit away on opposite sides. Their dot product is -1, the between-the-ends condition holds, and the block is taken once the visibility question passes.

I considered calling the whole branch once per segment and letting the results add up. That would walk the cells of each block again for each segment, and it would repeat visibility queries for blocks already taken. Collecting all triangles first keeps a single pass over the blocks and applies each taken block once. The cost of an edge that meets nothing still grows with the number of segments, which seems acceptable for a line drawn by hand.

The ends need a decision. A rectangle or a free-form outline encloses something, so its last point joins its first, but a line encloses nothing. Closing it would take blocks along a stretch the user never drew. The helper therefore starts at the second ray and looks back to the previous one, without wrapping around. In the example, a block crossed only by the straight connection from (10, 10) back to (0, 0) stays untouched.

Longer lines also affect the visibility direction. In a perspective view, `viewing` asks `region_eye_point` for the meeting point of `rays[0]` and `rays[1]`, and it falls back to the direction of the first ray when there is none. A line with several points can easily begin with the same point twice, for instance when a click is followed by a drag. The first two rays then coincide and yield no eye point, although a later ray would supply one. The whole line would be judged along one fixed direction, which is wrong for points away from the first ray.

As a concrete case, let the first two rays both run from (0, 0, 1) to (0, 0, 10), and let the third run from (1, 0, 1) to (10, 0, 10). At present the direction stays (0, 0, 9) for every hit, even for one at (5, 0, 5). If the search goes on to the third ray, it finds the eye at the origin, and that hit is viewed along (5, 0, 5). I limit the longer search to the line shape. The other shapes keep to their first two rays, because their results are not in question here.

A repeated point in the middle of a line needs no special handling. The sheet between two equal rays shrinks to a segment, and the contract of `ray_hits_triangle` covers such triangles. That segment is also a border of the neighbouring sheet, so it adds no new area. Skipping such sheets would change what a two-point line with equal points does now, so I leave them in.

For two rays, the helper produces the same two triangles in the same order, and the eye search tries the same single pair, so a straight line keeps its results. The view's mouse code passes its rays together with `options.shape`. It probably sends two rays for a plain line drag, but that has to be checked, because any extra rays will now count.

Tests should pin down a three-point line that takes a block crossed only by its second segment, and one crossed only by the missing closing segment that stays unselected. A visible-only perspective case with a doubled first point should give the same selection as the line without the repetition. A two-point line over the same blocks should serve as a control. The comments also have to say that a line may bend, since the behaviour is otherwise easy to overlook.

@@ -2,9 +2,10 @@
  * Selects or unselects blocks or nodes of a field by an outline given as lines in space, one per
  * outline point. The shape decides the test: pointer and line intersect cell triangles or edges,
  * while the other shapes test nodes for lying inside the outline. Pointer, line and rectangle act
- * on whole blocks, the rest on single nodes. Each geometric test comes before the visibility
- * query, whose direction follows from the eye point where the outline's lines meet, or from one
- * fixed direction when there is none.
+ * on whole blocks, the rest on single nodes. A line may bend: it runs through its points in order
+ * and stays open at the ends. Each geometric test comes before the visibility query, whose
+ * direction follows from the eye point where the outline's lines meet, or from one fixed direction
+ * when there is none.
  */
 #include "orvex/region_selection.h"
 
@@ -52,8 +53,8 @@
 class viewing {
   public:
     // Outside the pointer shape a perspective view reads the second ray too, so the caller must
-    // supply two. If no eye point is found, the first ray's direction stays in use for every
-    // point.
+    // supply two. A line goes on to its later rays until one gives an eye point. If none is found,
+    // the first ray's direction stays in use for every point.
     viewing(const std::vector<qor::Line3> &rays, int shape, bool orthographic) {
         const V d = rays[0].p1 - rays[0].p0;
         fixed_ = d;
@@ -63,9 +64,15 @@
                 fixed_ = unit(rays[1].p1 - rays[1].p0);
             return;
         }
+        if (shape == region_shape::pointer)
+            return;
+        // A line can start with the same point twice, and two equal rays meet in no single point;
+        // the first ray that leaves the starting point then settles the eye.
+        const std::size_t last = shape == region_shape::line ? rays.size() : 2;
         V eye;
-        if (shape != region_shape::pointer && region_eye_point(rays[0], rays[1], eye))
-            eye_ = eye;
+        for (std::size_t i = 1; i < last && !eye_; ++i)
+            if (region_eye_point(rays[0], rays[i], eye))
+                eye_ = eye;
     }
     V at(const V &p) const { return eye_ ? p - *eye_ : fixed_; }
 
@@ -73,6 +80,22 @@
     V fixed_;
     std::optional<V> eye_;
 };
+
+// The surface that a line sweeps through space: a four-sided sheet between each ray and the next,
+// as two triangles. Three rays give two sheets and so four triangles. The last ray is not joined
+// to the first, because a line encloses nothing.
+std::vector<qor::Triangle3> swept_sheets(const std::vector<qor::Line3> &rays) {
+    std::vector<qor::Triangle3> sheets;
+    for (std::size_t i = 1; i < rays.size(); ++i) {
+        const qor::Line3 &from = rays[i - 1];
+        const qor::Line3 &to = rays[i];
+        // Both triangles share the diagonal from the near end of one ray to the far end of the
+        // next.
+        sheets.push_back({from.p0, from.p1, to.p1});
+        sheets.push_back({from.p0, to.p1, to.p0});
+    }
+    return sheets;
+}
 
 } // namespace
 
@@ -134,6 +157,8 @@
     return std::abs(sum) > std::numbers::pi;
 }
 
+// The pointer reads only the first ray. A line reads all of them as one open run of segments, and
+// a block crossed by any segment is taken. The other shapes join the last ray to the first.
 void select_in_region(master_t &field, const std::vector<qor::Line3> &rays, int shape,
                       bool only_visible, bool select, bool orthographic) {
     // Leaves before the field's selection is touched.
@@ -177,10 +202,9 @@
                 apply_block(b);
         }
     } else if (shape == region_shape::line) {
-        const V n0 = outline[0].p0, f0 = outline[0].p1, n1 = outline[1].p0, f1 = outline[1].p1;
-        // The two rays bound a four-sided sheet, split along the diagonal n0-f1 into two triangles
-        // that edges are cut against.
-        const V cut[2][3] = {{n0, f0, f1}, {n0, f1, n1}};
+        // Edges are cut against the triangles of all segments in one pass over the blocks, so a
+        // block crossed by several segments is still applied once.
+        const std::vector<qor::Triangle3> cut = swept_sheets(outline);
         for (int b = 0; b < blocks; ++b) {
             const V *p = field.nodes[b].data;
             auto edge_taken = [&](const V &a, const V &e) {
